Some of the camera hint tests accept evidence that does not come from the hint they test. The test that unplugs all cameras accepts a "no cameras found" error reported at any earlier time. The tests that repeat the same hint, or that count the cameras left after one is unplugged, do not check that the new hint really stops the camera that is running. Please make these tests judge what happens after the hint in question, and as strictly as the test that switches to another camera. Otherwise a regression there could go unnoticed.

The weakest check is at the end of the test that unplugs all cameras. It sends the hint "0" a second time and then calls wait_for_event with "error_occurred" and "1 no cameras found", but without a start position. That parameter defaults to 0, so the whole event log is searched, including what the view reported before the second hint. The test is meant to show that this hint reports the error, and it does not show that.

Suppose the library wrongly reported the error as soon as the cameras disappear, and then said nothing when the hint arrives. The log would hold "error_occurred 1 no cameras found" at position 1, after the "focus_distance_changed" at position 0. The present call searches from 0, finds it and succeeds. If I take the event count just before the hint, first is 2, the search starts behind that stale entry, and the wait fails as it should. With a correct library the hint itself adds the error behind first, so the check still passes.

The test that repeats "usb" has a similar gap. After the second hint it only expects get_is_active() to be false, then starts the view and expects "USB Camera Pro" to be running. If the library cleared the active state but left the device sending frames, running_cameras() would still return "USB Camera Pro" between the hint and the start. Both present checks would pass, because the name expected at the end is the same one that never stopped. An expectation that running_cameras() is empty at that moment catches this.

The test that counts the remaining cameras goes from "USB Camera Pro" to the hint "1" and straight on to start(). Its final list would reveal an old camera that is still running then, but nothing looks at the state between the hint and the start. The test that switches from "0" to "1" already has the right set of checks for that moment: the view is inactive, no camera is running, and the only new report is "active_changed". The public description of set_camera_hint() says that the previous camera is switched off and the new one needs start(), even if the hint selects the same camera, so the same expectations hold in all three tests.

I could copy those checks into the other two tests, but then three copies could drift apart, which is roughly how the present difference looks. A small helper that takes the view and the hint is better. It records the event count, sends the hint and makes the three checks, so no caller can take the count at the wrong time. The failure text about a camera that runs before its start moves into it as well.

The order inside the helper matters. set_camera_hint() does not block, while get_is_active() waits for the Qt thread. If running_cameras() came first, it could look at the simulated devices before the hint has been served and fail at random. The switching test already asks get_is_active() first, but nothing there says why, so I want a comment on it.

An empty list of running cameras also proves little if nothing was running in the first place. The helper therefore expects at least one running camera before it sends the hint. In the three tests start() comes before that point, and the existing checks already read running_cameras() directly after start(), so no extra wait is needed. The list covers all views, so the helper only suits tests in which a single view runs a camera, and its comment should say so.

For the unplugging test I keep wait_for_event instead of comparing the exact list of reports. The view still holds a camera whose device is gone, and I do not want to claim that nothing else is ever reported in that state. In the test with the repeated hint I also expect the view to be active after the second start(), as the switching test does. No existing expectation is dropped, and the library itself does not change.

@@ -145,9 +145,25 @@
     view->set_focus_distance(0.25f);
     EXPECT_EQ(view->get_focus_distance(), 0.25f);
     plug_cameras({});
+    // An error that was reported before this hint does not count.
+    const size_t first = view.events().size();
     view->set_camera_hint("0");
     EXPECT_EQ(view->get_focus_distance(), 0.25f);
-    EXPECT_TRUE(view.wait_for_event("error_occurred", "1 no cameras found"));
+    EXPECT_TRUE(view.wait_for_event("error_occurred", "1 no cameras found", first));
+}
+
+// Gives a hint to a view whose camera is running, and expects that this stops the camera, starts no
+// other one, and reports only that the view went inactive. No other view may run a camera.
+void expect_hint_to_stop_camera(HostCameraView& view, const std::string& hint)
+{
+    EXPECT_FALSE(running_cameras().empty()) << "there is no camera to stop";
+    const size_t first = view.events().size();
+    view->set_camera_hint(hint);
+    // set_camera_hint does not block, but get_is_active does. It must come first, so that the hint
+    // has been served when the cameras and the reports are read.
+    EXPECT_FALSE(view->get_is_active()) << "the new camera runs before its start";
+    EXPECT_TRUE(running_cameras().empty()) << "the camera still runs after the hint " << hint;
+    EXPECT_EQ(view.reports(first), Names{"active_changed"});
 }
 
 TEST(Hint, counts_the_cameras_that_are_plugged_by_then)
@@ -161,7 +177,7 @@
     view->set_camera_hint("2");
     view->start();
     EXPECT_EQ(running_cameras(), Names{"USB Camera Pro"});
-    view->set_camera_hint("1");
+    expect_hint_to_stop_camera(view, "1");
     view->start();
     EXPECT_EQ(running_cameras(), Names{"Capture Card Ölig"});
 }
@@ -172,13 +188,9 @@
     HostCameraView view;
     view->set_camera_hint("0");
     view->start();
-    const size_t first = view.events().size();
     // Choosing another camera stops the old one and reports that the view went inactive; the new
     // camera runs only after start.
-    view->set_camera_hint("1");
-    EXPECT_FALSE(view->get_is_active()) << "the new camera runs before its start";
-    EXPECT_TRUE(running_cameras().empty());
-    EXPECT_EQ(view.reports(first), Names{"active_changed"});
+    expect_hint_to_stop_camera(view, "1");
     view->start();
     EXPECT_TRUE(view->get_is_active());
     EXPECT_EQ(running_cameras(), Names{"USB Camera Pro"});
@@ -190,10 +202,11 @@
     HostCameraView view;
     view->set_camera_hint("usb");
     view->start();
-    // Even the same hint chooses again, so the camera must be started once more.
-    view->set_camera_hint("usb");
-    EXPECT_FALSE(view->get_is_active());
-    view->start();
+    // Even the same hint chooses again: the camera stops like one that is replaced by another, and
+    // must be started once more.
+    expect_hint_to_stop_camera(view, "usb");
+    view->start();
+    EXPECT_TRUE(view->get_is_active());
     EXPECT_EQ(running_cameras(), Names{"USB Camera Pro"});
 }
 
